The graph-distance start becomes needlessly slow when the input holds many separate molecules, such as a box of solvent. Laying out one small fragment takes work proportional to the atoms and bonds of the entire input, so the total grows with the number of fragments times the input size. The work of laying out a fragment should depend on that fragment's own atoms and bonds, with anything that covers the entire input done once per call. The resulting starts must keep their present form: same fragment order, same spacing, same random draws, same scaling.

The start lays out each connected fragment on its own, but `lay_out_fragment` does not confine its work to that fragment. It allocates `local` with `g.size()` entries and `dist` with `g.size()` entries, and it finds the fragment's bonds by walking all of `g.bonds` and skipping those whose ends are not in `local`. `distances_from` then refills the full-length `dist` once per pivot. For a single molecule this is harmless, because the fragment is nearly the entire input. For many molecules it is the dominant waste.

A box of 3000 ethanol molecules shows the size of it. That input has 27000 atoms and 24000 bonds, and each molecule contributes three core atoms, since its hydrogens each have one bond and are placed later. With `m` equal to 3, `k` is also 3. The present lines write 27000 entries for `local`, initialise 27000 for `dist`, refill `dist` three times for another 81000, and test 24000 bonds. That is 159000 steps for one ethanol, or 477 million over the box.

The same steps should cost very little. With `dist` sized to the fragment, one ethanol needs 3 entries initialised, three refills of 3 entries, and 2 bonds visited, which makes 14 steps and 42000 for the box. On top of that come a few passes over all atoms and bonds, made once per call. The search itself visits the same neighbours as before, so I leave it out of both counts.

The cause is the index space. `dist` is indexed by atom number in the whole graph, so it has to be as long as the graph, and clearing it costs that much every time. If a fragment's atoms are numbered from 0 to `m - 1`, a search inside the fragment needs only `m` entries. The function already builds that numbering in `local`, but it rebuilds it for every fragment and uses it only as a membership test on bonds.

So I make the split into fragments a step of its own, done before any layout. A `Fragments` struct holds the core atoms of all fragments back to back with start offsets, the bonds in the same arrangement, and two arrays with one entry per atom: `owner`, the fragment an atom belongs to, and `local`, its place within that fragment. This is the same layout that `Adjacency` uses for neighbours, so it should be familiar to anyone who reads the engine. One `local` array serves all fragments, because every core atom belongs to exactly one of them.

A smaller remedy would be to keep full-length buffers across fragments and reset only the entries that were touched. That removes the refills, but it leaves a hidden contract that each user must clean up after itself, and it does nothing for the walk over `g.bonds`. Building a separate `Graph` per fragment is another possibility, but it copies atomic numbers and bonds and recomputes data the layout does not need. Sorting the indices once is simpler than either.

The bonds need some care, because the sum of target lengths decides the scale of the fragment. I could collect them from the adjacency through `nb.bond`, but each bond is entered at both ends there, so I would have to remove duplicates, and a bond from an atom to itself would depend on how the adjacency enters it. Instead `collect_bonds` passes over `g.bonds` twice, first counting per fragment and then filling. The second pass goes in bond order, so each fragment sees its bonds in the order the present loop meets them, and `want` and `have` are summed in that same order.

The conditions for accepting a bond have to match as well. The present loop skips a bond when either end is not below `g.size()`, or when either end is absent from `local`. The new test skips it when either end is out of range or has no `owner`. An in-range bond between two core atoms joins them in the adjacency, so both always have the same owner, and looking up the owner of `b.a` is enough. A bond from a core atom to itself is still counted, as it is today.

The order of the fragments matters too, because they are placed one after another along x. The present loop in `graph_distance_start` starts a fragment at the lowest atom not yet seen and sorts its members. I keep exactly that walk inside `split_core`, with `owner` taking over the role of `seen`. Fragment 0 is therefore still the one holding the lowest core atom, and the atoms within each fragment are still ascending.

The random draws stay aligned as well. The first pivot is still chosen by one call to `hlcy::random_int(0, m - 1)`. Today that number is turned into an atom through `members`, whereas now it is used directly as the place in the fragment. The farthest-first choice compares the same `nearest` values with the same strict comparison, so ties still go to the lowest place, and the next pivot is `far` itself.

A small trace makes this concrete. Take a three-atom chain whose core atoms are 4, 7 and 9, bonded 4–7 and 7–9, and suppose the draw gives 2. The present lines set `pivot` to 9 and read distances 2, 1 and 0 from `dist[4]`, `dist[7]` and `dist[9]`. The new lines search from place 2 and read 2, 1 and 0 from the first three entries, which are the only ones. The squares 4, 1 and 0 go into the same column of `c`, and the next pivot is atom 4 in both cases, now written as place 0.

Inside `distances_from`, the test on `in_core` becomes a test on `local`, which is `kUnreached` exactly for the atoms outside the core. The queue holds places rather than atom numbers, so the adjacency has to be looked up through `members[c]`. That is a spot where mixing the two index spaces would go wrong without any error, so the comment above the function says which numbering `from` and `dist` use.

Nothing changes for callers: `graph_distance_start` keeps its signature, and the embedding in `embed.cpp` goes on calling it with atomic numbers and bonds. The extra memory is a handful of index arrays proportional to the input, held for the length of the layout. In return, no fragment allocates anything of the input's full length any more. A one-atom fragment still returns early at the origin before any of the distance work.

A test should pin the shape of the result rather than the time, which would be fragile. A useful case is several small chains whose atom numbers are interleaved, so that a place in a fragment and an atom number rarely coincide. It should check that bonded atoms end up near each other and that the core atoms' boxes along x keep `kFragmentGap` between them in order of lowest atom. A second case should add a bond with an end beyond the atom count and check that the start still has one finite position per atom.

@@ -5,6 +5,7 @@
 #include <cmath>  // std::sqrt, std::abs
 #include <deque>
 #include <limits>
+#include <numeric>  // std::partial_sum
 
 #include "ostrel/src/forcefield.hpp"
 #include "platform/base/random.hpp"
@@ -14,6 +15,76 @@
 
 constexpr std::size_t kUnreached = std::numeric_limits<std::size_t>::max();
 constexpr double kZigzagSpan = 0.816;
+
+// The connected fragments of the core atoms, in order of their lowest atom. All of them share
+// these arrays, filled once per start, so that laying out a fragment costs what its own atoms and
+// bonds cost, however many other fragments there are.
+struct Fragments {
+  std::vector<std::size_t> atom_start = {0};  // fragment f's atoms are atoms[atom_start[f] .. atom_start[f + 1])
+  std::vector<std::size_t> atoms;             // ascending within a fragment
+  std::vector<std::size_t> bond_start;        // fragment f's bonds are bonds[bond_start[f] .. bond_start[f + 1])
+  std::vector<std::size_t> bonds;             // indices into Graph::bonds, ascending within a fragment
+  std::vector<std::size_t> owner;             // per atom its fragment; kUnreached outside the core
+  std::vector<std::size_t> local;             // per atom its place in its fragment; kUnreached outside the core
+
+  std::size_t size() const { return atom_start.size() - 1; }
+  std::span<const std::size_t> atoms_of(std::size_t f) const {
+    return {atoms.data() + atom_start[f], atom_start[f + 1] - atom_start[f]};
+  }
+  std::span<const std::size_t> bonds_of(std::size_t f) const {
+    return {bonds.data() + bond_start[f], bond_start[f + 1] - bond_start[f]};
+  }
+};
+
+// Sorts the bonds between core atoms by fragment, keeping their order within each: one pass to
+// count, one to fill. Bonds with an end out of range or outside the core belong to no fragment.
+void collect_bonds(const Graph& g, Fragments& fragments) {
+  const std::size_t n = g.size();
+  auto fragment_of = [&](const Bond& b) -> std::size_t {
+    if (b.a >= n || b.b >= n || fragments.owner[b.b] == kUnreached) return kUnreached;
+    return fragments.owner[b.a];  // the bond joins its ends, so b.b has the same owner
+  };
+  std::vector<std::size_t>& start = fragments.bond_start;
+  start.assign(fragments.size() + 1, 0);
+  for (const Bond& b : g.bonds) {
+    const std::size_t f = fragment_of(b);
+    if (f != kUnreached) ++start[f + 1];
+  }
+  std::partial_sum(start.begin(), start.end(), start.begin());
+  fragments.bonds.resize(start.back());
+  std::vector<std::size_t> next(start.begin(), start.end() - 1);
+  for (std::size_t i = 0; i < g.bonds.size(); ++i) {
+    const std::size_t f = fragment_of(g.bonds[i]);
+    if (f != kUnreached) fragments.bonds[next[f]++] = i;
+  }
+}
+
+// Splits the atoms with `in_core` set into connected fragments.
+Fragments split_core(const Graph& g, const std::vector<bool>& in_core) {
+  const std::size_t n = g.size();
+  Fragments out;
+  out.atoms.reserve(n);
+  out.owner.assign(n, kUnreached);
+  out.local.assign(n, kUnreached);
+  for (std::size_t s = 0; s < n; ++s) {
+    if (!in_core[s] || out.owner[s] != kUnreached) continue;
+    const std::size_t f = out.size();
+    const std::size_t begin = out.atoms.size();
+    out.owner[s] = f;
+    out.atoms.push_back(s);
+    for (std::size_t q = begin; q < out.atoms.size(); ++q)
+      for (const Neighbor& nb : g.adjacency[out.atoms[q]])
+        if (in_core[nb.atom] && out.owner[nb.atom] == kUnreached) {
+          out.owner[nb.atom] = f;
+          out.atoms.push_back(nb.atom);
+        }
+    std::sort(out.atoms.begin() + static_cast<std::ptrdiff_t>(begin), out.atoms.end());
+    for (std::size_t q = begin; q < out.atoms.size(); ++q) out.local[out.atoms[q]] = q - begin;
+    out.atom_start.push_back(out.atoms.size());
+  }
+  collect_bonds(g, out);
+  return out;
+}
 
 Vec3 random_direction() {
   // Rejection from the cube keeps the direction uniform.
@@ -24,19 +95,22 @@
   }
 }
 
-// Breadth-first distances (in bonds) from `from` over the atoms with `in_core` set.
-void distances_from(const Graph& g, const std::vector<bool>& in_core, std::size_t from, std::vector<std::size_t>& dist,
-                    std::deque<std::size_t>& queue) {
+// Breadth-first distances (in bonds) from `from` over the fragment with the atoms `members`.
+// `from`, `dist` and `queue` go by an atom's place in the fragment, not by its number in the
+// graph: `dist` has one entry per member.
+void distances_from(const Graph& g, const Fragments& fragments, std::span<const std::size_t> members, std::size_t from,
+                    std::vector<std::size_t>& dist, std::deque<std::size_t>& queue) {
   std::fill(dist.begin(), dist.end(), kUnreached);
   dist[from] = 0;
   queue.assign(1, from);
   while (!queue.empty()) {
     std::size_t c = queue.front();
     queue.pop_front();
-    for (const Neighbor& nb : g.adjacency[c]) {
-      if (!in_core[nb.atom] || dist[nb.atom] != kUnreached) continue;
-      dist[nb.atom] = dist[c] + 1;
-      queue.push_back(nb.atom);
+    for (const Neighbor& nb : g.adjacency[members[c]]) {
+      const std::size_t to = fragments.local[nb.atom];
+      if (to == kUnreached || dist[to] != kUnreached) continue;
+      dist[to] = dist[c] + 1;
+      queue.push_back(to);
     }
   }
 }
@@ -89,34 +163,33 @@
   }
 }
 
-// Lays out one connected fragment (its core atoms `members`) into `pos`, centred on the origin.
-void lay_out_fragment(const Graph& g, const std::vector<bool>& in_core, const std::vector<std::size_t>& members,
-                      std::vector<Vec3>& pos) {
+// Lays out the connected fragment `f` into `pos`, centred on the origin. Only the entries of its
+// own atoms are written, and nothing here runs over the whole graph.
+void lay_out_fragment(const Graph& g, const Fragments& fragments, std::size_t f, std::vector<Vec3>& pos) {
+  const std::span<const std::size_t> members = fragments.atoms_of(f);
   const std::size_t m = members.size();
   if (m == 1) {
     pos[members[0]] = {0.0, 0.0, 0.0};
     return;
   }
-  std::vector<std::size_t> local(g.size(), kUnreached);
-  for (std::size_t i = 0; i < m; ++i) local[members[i]] = i;
 
   // Pivots farthest first from a random atom: they spread over the fragment, so far parts of a
   // large molecule are placed by pivots near them.
   const std::size_t k = std::min(m, kMaxPivots);
   std::vector<double> c(m * k);  // squared graph distances, atom-major, later double-centred
-  std::vector<std::size_t> dist(g.size()), nearest(m, kUnreached);
+  std::vector<std::size_t> dist(m), nearest(m, kUnreached);
   std::deque<std::size_t> queue;
-  std::size_t pivot = members[static_cast<std::size_t>(hlcy::random_int(0, m - 1))];
+  std::size_t pivot = static_cast<std::size_t>(hlcy::random_int(0, m - 1));  // a place in `members`
   for (std::size_t p = 0; p < k; ++p) {
-    distances_from(g, in_core, pivot, dist, queue);
+    distances_from(g, fragments, members, pivot, dist, queue);
     std::size_t far = 0;
     for (std::size_t i = 0; i < m; ++i) {
-      const double d = static_cast<double>(dist[members[i]]);
+      const double d = static_cast<double>(dist[i]);
       c[i * k + p] = d * d;
-      nearest[i] = std::min(nearest[i], dist[members[i]]);
+      nearest[i] = std::min(nearest[i], dist[i]);
       if (nearest[i] > nearest[far]) far = i;
     }
-    pivot = members[far];
+    pivot = far;
   }
 
   std::vector<double> row(m, 0.0), col(k, 0.0);
@@ -162,8 +235,8 @@
   // graph distances is straight or round where the molecule zigzags: at full bond length the
   // angles pull against the bonds and the ring stays stretched; bonds a little short just grow.
   double want = 0.0, have = 0.0;
-  for (const Bond& b : g.bonds) {
-    if (b.a >= g.size() || b.b >= g.size() || local[b.a] == kUnreached || local[b.b] == kUnreached) continue;
+  for (std::size_t i : fragments.bonds_of(f)) {
+    const Bond& b = g.bonds[i];
     want += bond_target_length(g.atomic_numbers[b.a], g.atomic_numbers[b.b], b.order);
     have += norm(pos[b.a] - pos[b.b]);
   }
@@ -199,20 +272,11 @@
     }
   }
 
-  std::vector<bool> seen(n, false);
+  const Fragments fragments = split_core(g, in_core);
   double x = 0.0;
-  for (std::size_t s = 0; s < n; ++s) {
-    if (!in_core[s] || seen[s]) continue;
-    std::vector<std::size_t> members{s};
-    seen[s] = true;
-    for (std::size_t q = 0; q < members.size(); ++q)
-      for (const Neighbor& nb : g.adjacency[members[q]])
-        if (in_core[nb.atom] && !seen[nb.atom]) {
-          seen[nb.atom] = true;
-          members.push_back(nb.atom);
-        }
-    std::sort(members.begin(), members.end());
-    lay_out_fragment(g, in_core, members, pos);
+  for (std::size_t f = 0; f < fragments.size(); ++f) {
+    const std::span<const std::size_t> members = fragments.atoms_of(f);
+    lay_out_fragment(g, fragments, f, pos);
     double lo = std::numeric_limits<double>::infinity(), hi = -lo;
     for (std::size_t i : members) {
       lo = std::min(lo, pos[i][0]);
